The single-instance tests check how many instances a slot counts, but not which process it names. A slot with the right count and the wrong process id would pass, although a later start uses that id to decide whether to defer or to take over. The tests should confirm that the slot names the running instance: after a normal start, after later starts deferred, with copies in two folders, after one or more crashes, and when the test process itself holds the slot. A mismatch should report both process ids.

A slot holds two numbers. According to `CheckPrevious.h`, `TInstanceSlotContent` has an `Identifier`, the process id of the instance that last registered, and a `Count`, the number of registered instances. The test that starts the same file twice reads the slot after the second start has deferred, and it compares `content->Count` with 1. It does not look at `content->Identifier`, although the same `ReadSlot` call has already returned it.

That matters because the two numbers answer different questions. The count says that somebody is registered, and the identifier says who. The header describes a slot left by a crash as one that names a process that is gone, and such a slot is taken over. An instance that is registered under a wrong id would therefore probably look dead to the next start, and two instances would then run side by side.

Suppose the first probe runs as process 4000, and a faulty deferring start with process id 4100 writes its own id into the slot but leaves the count alone. The slot then holds `Identifier` 4100 and `Count` 1. With the present assertions, `ASSERT_TRUE(content)` passes and `EXPECT_EQ(content->Count, 1)` passes, so that point of the test does not notice the damage. With the identifier checked as well, the same slot fails with the text "the slot names process 4100 with a count of 1, expected process 4000". If the slot holds 4000 and 1, both checks pass.

The first thing I need is the process id of a probe. `TProbeRun` owns a `QProcess`, and `QProcess::processId()` gives the id only while the process runs; afterwards it returns 0. I also want to ask about a probe that has crashed or quit, so forwarding the call is not enough. I store the id in a member, `FPid`, right after `waitForStarted`, and `ProcessId()` returns that member. If the start fails, the constructor already records a failure, and the stored id is 0.

I could instead take the id from what the probe prints, because its first line starts with `RUNNING` and may carry more text. I prefer not to. The assertions only rely on that prefix, and a test that reads the id from the probe's own output would trust the program under test for the expected value. The operating system's answer, obtained through `QProcess`, is independent of the slot code.

For the comparison I write a function, `SlotNames`, that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on `content->Identifier` would work, but each place would then have to read the slot and check the optional before using it. The function does that once, and its failure text distinguishes a slot that nobody keeps from a slot that names another process. It takes a slot name and a process id rather than a probe, so that a test can also pass the id of the test process.

`SlotNames` deliberately leaves the count out of its verdict and only prints it. In the double-start test the existing count assertion stays beside the new check, so nothing is loosened there. After a takeover the contract I want to pin is that the slot names the new owner. Which count the slot holds at that moment is a separate question, and I do not want to decide it silently inside a helper about identity.

A second small function, `ProbeAlive`, passes a run's stored id and the copy's path to `InstanceProcessAlive`. It uses `canonicalFilePath()`, because the temporary folder may be reached through a symbolic link while the system reports the resolved path of a running executable. Without that step, a live probe could look dead on such a machine for a reason that has nothing to do with the slot.

The existing cases gain the check where it says something new. In the test with two folders, each slot has to name its own probe, which rules out the two slots being mixed up. After the first of the two quits, the other slot must still name the probe that keeps running. Today that test checks that both probes run and quit, and that both counts are 0 at the end. It makes no statement about the moment in between.

The crash case needs some care about when the slot is read. I read it before `Crash()`, while the probe still keeps the shared memory. On Unix the memory segment outlives a killed process, but a `QSharedMemory` that attaches and then detaches as the last user removes it. A read between the crash and the next start could therefore clean up the very leftover that the next start has to cope with. After the crash I only ask whether the process is alive, which does not touch the slot. Once the next probe has taken over and a later start has deferred to it, the slot must name that next probe.

Two new cases follow several starts. In one, three later starts defer to the same first instance; each has to produce an `ACTIVATED` line, and the slot has to name the first instance after each of them. The other lets two instances run and end normally one after the other, so that the id must change with the owner and the count must be 0 between them. An id that was written once and never refreshed would fail in the second round.

A third case crashes two probes in a row before a last start succeeds. A single crash shows that a slot registered normally can be taken over. The second crash shows that a slot which was itself obtained by takeover can be taken over again. The slot is checked before each crash and once more for the last start, so each owner is compared with its own process id.

The last new case uses `TInstanceSlot` directly in the test process. The header promises that the destructor hands the registration back, and a probe can only show this together with the end of its whole process. Here the object goes out of scope while the process lives on. Before `CheckPreviousInstance(1)` the object is not registered. The call then returns false on a free slot, and the slot names `QCoreApplication::applicationPid()`. After the scope ends, the count is 0 and a probe of that path starts normally.

I do not let a probe start while the test process holds its slot. The test program is a different executable, so its id would probably count as gone for the probe, and the case would exercise a takeover from a live process instead of a deferral. No new include is needed, because `QFileInfo`, `QProcess`, `std::optional` and the GoogleTest types are already in use. The probe's command line and its output also stay as they are.

@@ -54,6 +54,7 @@
         FProcess.start(copy.Path(), {copy.QuitFile()});
         if (!FProcess.waitForStarted(5000))
             ADD_FAILURE() << "probe did not start: " << qPrintable(FProcess.errorString());
+        FPid = FProcess.processId();
     }
     ~TProbeRun()
     {
@@ -92,9 +93,13 @@
         FProcess.waitForFinished(5000);
     }
 
+    // Its process id, also after it ended: QProcess itself forgets it then.
+    qint64 ProcessId() const { return FPid; }
+
 private:
     const TProbeCopy& FCopy;
     QProcess FProcess;
+    qint64 FPid = 0;
 };
 
 // The slot's count once no probe of that path runs: gone counts as 0.
@@ -102,6 +107,27 @@
 {
     const std::optional<TInstanceSlotContent> content = TInstanceSlot::ReadSlot(copy.Slot());
     return content ? content->Count : 0;
+}
+
+// Whether the slot names this process as the instance that last registered.
+// The count is only told, not judged: a test that cares compares it itself.
+::testing::AssertionResult SlotNames(const QString& slotName, qint64 pid)
+{
+    const std::optional<TInstanceSlotContent> content = TInstanceSlot::ReadSlot(slotName);
+    if (!content)
+        return ::testing::AssertionFailure() << "nobody keeps the slot, expected process " << pid;
+    if (content->Identifier != pid)
+        return ::testing::AssertionFailure()
+            << "the slot names process " << content->Identifier << " with a count of " << content->Count
+            << ", expected process " << pid;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the run is alive as the copy it was started from. The system tells
+// the resolved path of a process, and the temporary folder may be a link.
+bool ProbeAlive(const TProbeCopy& copy, const TProbeRun& run)
+{
+    return InstanceProcessAlive(run.ProcessId(), QFileInfo(copy.Path()).canonicalFilePath());
 }
 
 class SingleInstance : public ::testing::Test {
@@ -129,6 +155,7 @@
     const std::optional<TInstanceSlotContent> content = TInstanceSlot::ReadSlot(copy.Slot());
     ASSERT_TRUE(content);
     EXPECT_EQ(content->Count, 1);
+    EXPECT_TRUE(SlotNames(copy.Slot(), first.ProcessId()));
 
     ASSERT_TRUE(first.Quit());
     EXPECT_EQ(CountWhenIdle(copy), 0);
@@ -148,7 +175,11 @@
     TProbeRun b(home);
     EXPECT_TRUE(a.NextLine().startsWith(u"RUNNING"_s));
     EXPECT_TRUE(b.NextLine().startsWith(u"RUNNING"_s));
+    EXPECT_TRUE(SlotNames(office.Slot(), a.ProcessId()));
+    EXPECT_TRUE(SlotNames(home.Slot(), b.ProcessId()));
     EXPECT_TRUE(a.Quit());
+    // The end of one copy leaves the other one's slot alone.
+    EXPECT_TRUE(SlotNames(home.Slot(), b.ProcessId()));
     EXPECT_TRUE(b.Quit());
     EXPECT_EQ(CountWhenIdle(office), 0);
     EXPECT_EQ(CountWhenIdle(home), 0);
@@ -160,7 +191,11 @@
     {
         TProbeRun crashing(copy);
         ASSERT_TRUE(crashing.NextLine().startsWith(u"RUNNING"_s));
+        EXPECT_TRUE(SlotNames(copy.Slot(), crashing.ProcessId()));
         crashing.Crash();
+        // The slot is not read here: the last one to let go of the shared
+        // memory may remove it, and the next start is to find it left behind.
+        EXPECT_FALSE(ProbeAlive(copy, crashing));
     }
     TProbeRun next(copy);
     EXPECT_TRUE(next.NextLine().startsWith(u"RUNNING"_s));
@@ -168,8 +203,82 @@
     TProbeRun later(copy);
     EXPECT_EQ(later.NextLine(), u"DEFERRED"_s);
     EXPECT_EQ(next.NextLine(), u"ACTIVATED"_s);
+    EXPECT_TRUE(SlotNames(copy.Slot(), next.ProcessId()));
     EXPECT_TRUE(next.Quit());
     EXPECT_EQ(CountWhenIdle(copy), 0);
+}
+
+TEST_F(SingleInstance, LaterStartsLeaveTheSlotToTheFirst)
+{
+    TProbeCopy copy(FRoot, u"install"_s);
+    TProbeRun first(copy);
+    ASSERT_TRUE(first.NextLine().startsWith(u"RUNNING"_s));
+    ASSERT_TRUE(SlotNames(copy.Slot(), first.ProcessId()));
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "later start " << start);
+        TProbeRun later(copy);
+        ASSERT_EQ(later.NextLine(), u"DEFERRED"_s);
+        EXPECT_TRUE(later.WaitForEnd());
+        EXPECT_EQ(first.NextLine(), u"ACTIVATED"_s);
+        EXPECT_TRUE(SlotNames(copy.Slot(), first.ProcessId()));
+        EXPECT_TRUE(ProbeAlive(copy, first));
+        EXPECT_FALSE(ProbeAlive(copy, later));
+    }
+    EXPECT_TRUE(first.Quit());
+    EXPECT_EQ(CountWhenIdle(copy), 0);
+}
+
+TEST_F(SingleInstance, SlotNamesEachNewInstanceInTurn)
+{
+    TProbeCopy copy(FRoot, u"install"_s);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        TProbeRun run(copy);
+        ASSERT_TRUE(run.NextLine().startsWith(u"RUNNING"_s));
+        EXPECT_TRUE(SlotNames(copy.Slot(), run.ProcessId()));
+        EXPECT_TRUE(ProbeAlive(copy, run));
+        EXPECT_TRUE(run.Quit());
+        EXPECT_FALSE(ProbeAlive(copy, run));
+        EXPECT_EQ(CountWhenIdle(copy), 0);
+    }
+}
+
+TEST_F(SingleInstance, SlotTakenOverAfterACrashCanBeTakenOverAgain)
+{
+    TProbeCopy copy(FRoot, u"install"_s);
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE(::testing::Message() << "crash " << crash);
+        TProbeRun crashing(copy);
+        ASSERT_TRUE(crashing.NextLine().startsWith(u"RUNNING"_s));
+        EXPECT_TRUE(SlotNames(copy.Slot(), crashing.ProcessId()));
+        crashing.Crash();
+    }
+    TProbeRun last(copy);
+    ASSERT_TRUE(last.NextLine().startsWith(u"RUNNING"_s));
+    EXPECT_TRUE(SlotNames(copy.Slot(), last.ProcessId()));
+    EXPECT_TRUE(last.Quit());
+    EXPECT_EQ(CountWhenIdle(copy), 0);
+}
+
+TEST_F(SingleInstance, SlotHeldByThisProcessIsHandedBackWithTheObject)
+{
+    TProbeCopy copy(FRoot, u"install"_s);
+    {
+        TInstanceSlot slot(copy.Slot());
+        EXPECT_EQ(slot.SlotName(), copy.Slot());
+        EXPECT_FALSE(slot.Registered());
+        EXPECT_FALSE(slot.CheckPreviousInstance(1));
+        EXPECT_TRUE(slot.Registered());
+        EXPECT_TRUE(SlotNames(copy.Slot(), QCoreApplication::applicationPid()));
+    }
+    EXPECT_EQ(CountWhenIdle(copy), 0);
+
+    // This process still runs, but it no longer stands in the way.
+    TProbeRun next(copy);
+    ASSERT_TRUE(next.NextLine().startsWith(u"RUNNING"_s));
+    EXPECT_TRUE(SlotNames(copy.Slot(), next.ProcessId()));
+    EXPECT_TRUE(next.Quit());
 }
 
 TEST_F(SingleInstance, ProcessAliveOnlyWhileItRunsThisProgram)
